The window lets an overlay drawn over the game look at events first and keep some of them from the game, but the window event tests never exercise this. If the filter stopped being consulted, or its answer were ignored, these tests would still pass. Please cover it with mouse and key events delivered the way the running game receives them. An event the filter lets through should reach the game after the filter has seen it. A press or an F3 it takes should have no effect, and removing the filter should make F3 work again.

The window offers SetEventFilter, whose contract is that the filter sees every event first and that returning true keeps the event from the game. The tests here cover touches, the letterbox, pause, focus, close and the F3 key, but SetEventFilter is not called in any of them. A regression in the filter would therefore go unnoticed. An overlay's clicks could start touches in the game underneath, or a key meant for the overlay could switch the game's statistics on.

The existing F3 test shows the gap well. It builds a key event by hand, passes it to HandleEvent twice, and expects showStats to be true and then false. With no filter installed, that says nothing about what happens when an overlay claims the key. The same key press with a filter that returns true for SDL_KEYDOWN should leave showStats false, and no present line checks that.

The first decision is how to deliver the events. HandleEvent is the direct route, and the fixture comment names it as the route that each test uses. For the filter, however, the public contract does not say whether HandleEvent or PumpEvents consults it. A test that calls HandleEvent directly would quietly settle that question. PumpEvents handles the pending window and input events, and an overlay in a running game depends on that path. So I put the events into SDL's queue with SDL_PushEvent and then call PumpEvents, which holds the filter to its contract wherever the check is made.

Using the queue has a cost: it may already hold something when the test starts. Opening a window can leave events behind, and a leftover event would be handled before mine. The fixture helper, PumpThroughQueue, therefore calls SDL_PumpEvents and then flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before it pushes anything. It asserts that each push returns 1, because a dropped event would otherwise look exactly like one the filter took. It also expects PumpEvents to return true, since nothing in these sequences closes the window.

The first case pins down the order. A filter that always returns false records touches.size() each time it is called, while a press at (100, 900), a motion to (120, 800) and a release at (140, 700) go through the queue. If the filter really comes first, it sees 0, 1 and 2 touches, because each event's own touch has not been sent yet. Afterwards there must be three touches, starting with Down and ending with Up. A filter consulted too late would record 1, 2 and 3 instead, and one that is never called would leave the list empty.

That recording leaves out SDL_WINDOWEVENT. The fixture only sets the offscreen driver when the variable is not already set, so someone may run these tests on a real driver, which can add window events of its own while PumpEvents polls. Those events have nothing to do with the order of mouse events and touches, and counting them would make the expected list depend on the machine.

The second case takes some events and not others, as a real overlay would. Its filter returns true only for a press with y below 200, standing for a panel across the top of the window. A press at (100, 100) is taken, while the motion to (100, 300) and the release there are let through. No touch may result, because the game never received the press that would begin one. This matters more than swallowing everything, since a filter that takes only the press must not leave the game with a stray Move or Up.

The same case then sends a press at (100, 900), which is outside the panel, with the filter still installed. It must give exactly one Down, at (100, 60), because Screen y runs up and the window is 960 high. Without this second half, the empty list from the first half could also come from events that never left the queue. Here the same route is shown to deliver a touch when the filter allows it.

The third case is about the key. With a filter that returns true for SDL_KEYDOWN, one F3 press must leave showStats false. The filter is then replaced with nullptr and the same press is sent again, after which showStats must be true. That proves both that the key press was good and that an overlay which goes away gives the key back. Passing nullptr makes an empty std::function, which is also the state of a window that never had a filter, so the expectation rests on nothing new.

Two F3 tests would otherwise repeat the same three lines that build the event, so I move them into a KeyDown helper beside MouseButton and MouseMotion. The existing F3 test then gets its key from that helper and sends it through HandleEvent twice, with the same checks as now. I leave its route alone because it is about the toggle and not about the filter.

Clean-up needs a little care. The ordering filter captures a local vector by reference, and that vector is gone once the test body ends, while the window lives on until TearDown. I do not expect the window's destructor to call the filter, but the fixture already releases its touch subscription before destroying the window, and the filter deserves the same treatment. The call has to be guarded, because SetUp can skip or fail with window still null.

Two comments would become untrue and have to follow. The opening comment says that events are fed through the window's own handler, and the fixture comment says that each test uses HandleEvent. Both should say that the filter's tests go through SDL's queue. I keep window events such as minimise out of the filter cases, because mouse and key input is what an overlay competes with the game for, and the pause tests stay easier to read without a filter in them.

@@ -1,6 +1,7 @@
 // The window's events as the game sees them: the mouse as one touch in Screen coordinates, the
-// letterbox after a resize, pause on minimise and hide, focus, and close. Runs on a hidden window in
-// the offscreen driver, feeding SDL events through the window's own handler.
+// letterbox after a resize, pause on minimise and hide, focus, close, and the filter that an overlay
+// puts before the game. Runs on a hidden window in the offscreen driver, feeding SDL events through
+// the window's own handler, or through SDL's queue where the filter is tested.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +47,13 @@
   return event;
 }
 
+SDL_Event KeyDown(SDL_Keycode sym) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
 SDL_Event MouseMotion(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -54,8 +62,9 @@
   return event;
 }
 
-// Each test feeds events to HandleEvent and reads the touches that the window sent out in answer,
-// collected in order in touches.
+// Most tests feed events to HandleEvent; those of the event filter use PumpThroughQueue, the way
+// events arrive in the running game. The touches that the window sent out in answer are collected in
+// order in touches.
 class WindowEventsTest : public ck::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -77,12 +86,25 @@
     // The subscription is to the window's own signal and its callback uses this fixture, so it is
     // let go before the window is destroyed.
     touchSubscription.Release();
+    // A filter may refer to locals of the test body, which are gone by now.
+    if (window) window->SetEventFilter(nullptr);
     window.reset();
     Screen::Reset();
     // The F3 test changes the global settings, which would otherwise carry over to later tests in
     // the same process.
     RenderSettings::Reset();
     EngineFixture::TearDown();
+  }
+
+  // Puts the events into SDL's own queue and lets the window handle them from there.
+  void PumpThroughQueue(const std::vector<SDL_Event>& events) {
+    // Whatever opening the window left in the queue would otherwise be handled first.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event event : events) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    EXPECT_TRUE(window->PumpEvents());
   }
 
   std::unique_ptr<Window> window;
@@ -171,16 +193,56 @@
   EXPECT_EQ(touches[1].phase, WindowTouch::Phase::Up);
 }
 
+TEST_F(WindowEventsTest, TheEventFilterSeesAnEventBeforeTheGameDoes) {
+  std::vector<size_t> touchesBefore;
+  window->SetEventFilter([&](const SDL_Event& event) {
+    // A real video driver may add window events of its own; they are not what is checked here.
+    if (event.type != SDL_WINDOWEVENT) touchesBefore.push_back(touches.size());
+    return false;
+  });
+  PumpThroughQueue({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), MouseMotion(120, 800),
+                    MouseButton(SDL_MOUSEBUTTONUP, 140, 700)});
+  // One call for each event, made while the event's own touch had not been sent yet.
+  EXPECT_EQ(touchesBefore, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, WindowTouch::Phase::Down);
+  EXPECT_EQ(touches[2].phase, WindowTouch::Phase::Up);
+}
+
+TEST_F(WindowEventsTest, APressTheEventFilterTakesStartsNoTouch) {
+  // Stands for an overlay across the top of the window that wants the presses on it.
+  window->SetEventFilter([](const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.y < 200;
+  });
+  // The motion and the release pass the filter, but the game never saw the press they belong to.
+  PumpThroughQueue({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), MouseMotion(100, 300),
+                    MouseButton(SDL_MOUSEBUTTONUP, 100, 300)});
+  EXPECT_TRUE(touches.empty());
+  // A press beside the overlay is the game's.
+  PumpThroughQueue({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)});
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, WindowTouch::Phase::Down);
+  EXPECT_EQ(touches[0].position, (Vec2{100.0f, 60.0f}));
+}
+
 TEST_F(WindowEventsTest, F3TogglesTheStatsOverlay) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F3;
+  const SDL_Event key = KeyDown(SDLK_F3);
   // The same key press is sent twice with no release between; each one flips the setting, which
   // starts out off.
   window->HandleEvent(key);
   EXPECT_TRUE(RenderSettings::Current().showStats);
   window->HandleEvent(key);
   EXPECT_FALSE(RenderSettings::Current().showStats);
+}
+
+TEST_F(WindowEventsTest, F3TakenByTheEventFilterLeavesTheStatsOverlayAlone) {
+  window->SetEventFilter([](const SDL_Event& event) { return event.type == SDL_KEYDOWN; });
+  PumpThroughQueue({KeyDown(SDLK_F3)});
+  EXPECT_FALSE(RenderSettings::Current().showStats);
+  // With the filter gone the same key press is the game's again.
+  window->SetEventFilter(nullptr);
+  PumpThroughQueue({KeyDown(SDLK_F3)});
+  EXPECT_TRUE(RenderSettings::Current().showStats);
 }
 
 }  // namespace
